When a formula is refused because an expected token is absent, or because the rows of an array constant differ in length, the refusal reason does not point to the fault. Someone following it in a debugger learns neither what stands there nor where. Both reasons should identify the place in the formula text, and the array reason should also give the two lengths. Which formulas are refused must not change.

The `expect` function throws `Unsupported` with the wanted token followed by "expected", and nothing about what it found. For the formula text `{1 2}`, where the separator is absent, the reason is ", or ; expected". In a long formula with several arrays or parentheses, that does not tell me which one is broken, or whether the text simply stopped. The two row checks in the array code have the same weakness: both throw "an array whose rows differ in length", although the code holds both lengths at that moment.

Everything needed is already at hand. `peek()` gives the token found, or null past the end, and a token carries its `start` in the text. I therefore want one small helper that describes a token by its quoted text and its character number, counted from 1, and that says "the end of the formula" for null. `{1 2}` then gives `, or ; expected instead of "2" at character 4`, and the unfinished `{1,2` gives `, or ; expected instead of the end of the formula`. Adding a position field to `Unsupported` would be the other option, but then whoever reads the reason has to combine two values by hand, and the other throws would have to fill the field as well.

For arrays, the two identical checks become one function that takes the length of the row just read and the length it must match. A required length of 0 still means that the first row is being read, so there is nothing to compare. The check runs once the token ending the row has been taken, so that token is the one just before `m_position`. This holds after `expect` for ";", and probably for "}" too, since the loop has to consume it before leaving; I still have to check that branch. With `{1,2;3}` the reason changes from "an array whose rows differ in length" to `an array row of length 1 instead of 2, ended by "}" at character 7`.

One detail matters in building these texts. Token text comes from the formula and can itself contain something like "%2", for example inside a quoted string. Chained `arg` calls would then substitute into the token's own text, so I pass all values to a single `arg` call. Quoting the token also keeps a blank recognisable when the unexpected token is a space.

The conditions for throwing stay the same, and each row is still checked before `matrix.columns` is assigned, so the same formulas are refused. The rest of the program sees a refusal only as a `CalcFormula` without a root, so the reason text is probably not reachable from a test. A test should instead pin down the outcome: `{1,2;3}`, `{1,2;3;4,5}`, `{1 2}` and `{1,2` give no root, while `{1,2;3,4}` still gives an array constant of 2 rows and 2 columns. The wording itself I would check in a debugger with the same inputs.

@@ -114,10 +114,33 @@
         return token && token->type == type;
     }
 
+    // A token as a reason names it: its text in quotes and the character it starts at, counted
+    // from 1; the end of the formula for null.
+    QString described(const FormulaToken *token) const
+    {
+        if (!token)
+            return QStringLiteral("the end of the formula");
+        // One call of arg for both values, since the token's text may hold a "%2" of its own.
+        return QStringLiteral("\"%1\" at character %2").arg(textOf(token), QString::number(token->start + 1));
+    }
+
+    // Refuses an array's row that is not as long as the rows before it. Called when the ";" or
+    // "}" that ends the row has just been taken, so that the reason can name it.
+    void checkArrayRow(int length, int expectedLength) const
+    {
+        // The expected length is 0 for the first row, which has none before it to match.
+        if (expectedLength == 0 || length == expectedLength)
+            return;
+        throw Unsupported{ QStringLiteral("an array row of length %1 instead of %2, ended by %3")
+                               .arg(QString::number(length), QString::number(expectedLength),
+                                    described(&m_tokens[size_t(m_position - 1)])) };
+    }
+
     void expect(FormulaToken::Type type, const char *what)
     {
         if (!isType(type))
-            throw Unsupported{ QStringLiteral("%1 expected").arg(QLatin1String(what)) };
+            throw Unsupported{ QStringLiteral("%1 expected instead of %2")
+                                   .arg(QString(QLatin1String(what)), described(peek())) };
         ++m_position;
     }
 
@@ -585,15 +608,13 @@
             const QString separator = textOf(peek());
             expect(FormulaToken::Separator, ", or ;");
             if (separator == QLatin1String(";")) {
-                if (matrix.columns != 0 && matrix.columns != columnsInRow)
-                    throw Unsupported{ QStringLiteral("an array whose rows differ in length") };
+                checkArrayRow(columnsInRow, matrix.columns);
                 matrix.columns = columnsInRow;
                 columnsInRow = 0;
             }
         }
         // The last row is checked too: {1,2;3,4} gives 2 rows of 2, while {1,2;3} is refused.
-        if (matrix.columns != 0 && matrix.columns != columnsInRow)
-            throw Unsupported{ QStringLiteral("an array whose rows differ in length") };
+        checkArrayRow(columnsInRow, matrix.columns);
         matrix.columns = columnsInRow;
         // Every row holds at least one element, since arrayElement always takes a token or throws,
         // so columns is never 0 here.
